The tests for the listing and guard shortcuts leave several of their rules unchecked. They do not check the settled-stamp margins on the change time, mixed whole and fractional times, what a directory stamp names and when it moves, a file listed under several names, subfolders listed after an entry was removed or replaced or while the files are half read, small identity pairs in every combination, surrogate pairs, or the native-to-text conversion. Please cover these cases, because a shortcut wrongly taken gives a wrong answer without any error. The program must stay as it is.

Each shortcut here skips a system call or a conversion when a rule says the cheap answer equals the full one. If the rule is slightly too wide, nothing fails visibly: the walk just misses a folder or handles a document twice. The tests therefore have to exercise both sides of each rule, and I find several rules where only one side, or only one of two inputs, is exercised.

The `SettledStamp` table is the clearest example. It probes the tenth-of-a-second margin to the nanosecond, but only through the modification time, with rows at 949'999'999 and 950'000'000 nanoseconds. The change time gets one recent row, "changed lately", which is so recent that almost any margin rejects it. The header says both times must lie far enough before now, so the change time deserves the same two boundary rows.

The whole-second rule has a similar gap. The header assumes whole-second times only when neither time has a fraction. Take a modification time of 999.0 and a change time of 999.000000001, with now at 1000.05. The tenth-of-a-second margin puts the limit at 999.95, so the stamp is settled, whereas the two-second margin would put it at 998.05 and reject it. No present row would notice a rule that looked at the modification time alone. With the new rows, such a rule returns `std::nullopt` where the stamp is expected, and the mirrored row catches the opposite mistake.

`SettledStamp` also depends on the file system type through `DirectoryTimesTrackEntries`, which deserves a check of its own. I compare the two functions over a handful of magic numbers, using a stamp old enough that only the type can decide. For overlay, xfs and tmpfs I assert only that the two functions agree. I fix the answer for ext4, nfs, fuse and the unknown type 0, where the header comment and the table rows already settle it. That way the test does not invent a policy for overlays.

`StampOfPath` serves as a helper in these tests, but its own contract needs pinning as well. The header promises that links are followed and that a result exists only when the path names a directory. I check that a link to a folder gives the folder's own stamp, that the parent folder gives a different one, and that a plain file, a broken link and a missing path give none.

The other half of that contract is that adding, renaming or removing an entry moves the stamp. This is only certain when the earlier times are old enough not to repeat, so each step first waits through `WaitUntilSettled`. If the first wait fails, the test skips, as the existing folder test does on a file system whose times never settle. Once that wait has succeeded, a later failure to settle is a real surprise, so it is asserted.

For the guard, the missing case is one file listed under several names. A hard link shares the inode, but a symbolic link has an inode of its own, while the guard is meant to identify what the path names. If the identity read by the listing were used for a symbolic link, the guard would count it as a new file. The test lists `a.doc`, `b.doc`, a hard link and a symbolic link to `a.doc`, so four files are listed and exactly two are new, whatever order the service returns them in.

In the folder test I extend the existing set rather than write a parallel test, because the setup and the waiting are already there. The new folder `shrunk` loses its only subfolder after the files are listed, so its subfolders must come out empty. In `replaced`, the file `a.doc` gives way to a folder of the same name, so that path must now appear. Both changes alter the directory itself, so a remembered list must be discarded. I append the two names at the end so that the existing indexes into `listed` keep their meaning.

The folder test reads every files listing to its end, and its comment says that this is what the walk does. A caller may also stop early, and then whatever the listing has passed over so far is only part of the subfolders. I add a test that takes one file of two, lists the subfolders, finishes the files and lists the subfolders again. Both listings must name all three subfolders. Because the enumerator and its collection stay alive throughout, the test does not depend on any question of lifetime.

`IdentitySet` marks a free slot with the pair (0, 0), so small numbers are where a mistake would hide, for instance treating a slot as free because one half is zero. The new test inserts every pair with both halves below 100. The (0, 0) pair goes in first, and pairs such as (0, 5) and (5, 0) both occur. The first round must report all 10000 pairs as new, the second round none, and the size must stay at 10000.

The existing test of `TextToNativePathExactly` places one odd unit at every position, which cannot show a well-formed surrogate pair. Take `aaa` followed by 0xD83D and 0xDE00. The pair crosses from the first block of four units into the second, and the full conversion gives seven bytes. Today that input is not tried. With the new lines it must convert, and it must match `TextToNativePath`.

The order of the two halves matters too. The unit 0xDC80 alone stands in for an undecodable byte, but after a high surrogate it is the second half of a code point. With the order reversed, the high surrogate is left alone and no native path exists. I include both orders, a high surrogate followed by a plain letter, and two stand-ins in a row, at each position in texts of up to twelve units.

The opposite direction, `AppendNativeAsText`, has the same kind of fast path and needs the same treatment. I insert one odd sequence at every position of an ASCII name, covering control bytes, ill-formed bytes, a cut-short sequence and valid sequences of two and four bytes. The result must equal the caller's existing text followed by what `NativePathToText` gives, so overwriting the buffer would fail. Converting back must return the same bytes, since the header promises that any name round-trips.

I considered adding dangling links to the in-between folder changes, but the expected handling there rests on how the listing treats links that name nothing, which still has to be checked first. All the expectations above follow from the header comments or from checks already present. The comment at the top of the tests mentions a single name conversion fast path, so it has to speak of both directions now.

@@ -23,7 +23,7 @@
 
 // The shortcuts the listing and the guard take, each with its decision rule
 // and a case on disk where taking it wrongly gives a wrong answer, and the
-// guard's identity table and name conversion fast path.
+// guard's identity table and the fast paths of the name conversions, both ways.
 namespace quavelle {
 namespace {
 
@@ -92,6 +92,27 @@
   EXPECT_FALSE(guard->FirstVisit(listed));  // now the same file as keep.doc
 }
 
+// A link is one more name of a file, though the listing gives a symbolic link
+// an inode of its own.
+TEST(WalkGuard, AFileListedUnderSeveralNamesIsNewOnlyOnce) {
+  TempTree tree;
+  tree.File("a.doc");
+  tree.File("b.doc");
+  tree.HardLink("a.doc", "hard.doc");
+  tree.Symlink("a.doc", "soft.doc");
+  auto fso = CreateLocalFileSystem();
+  auto guard = CreateLocalWalkGuard();
+  auto files = fso->GetFolder(tree.Text())->Files();
+  auto each = files->NewEnum();
+  int listed = 0, met = 0;
+  while (const auto file = each->Next()) {
+    ++listed;
+    if (guard->FirstVisit(file->Path())) ++met;
+  }
+  EXPECT_EQ(listed, 4);
+  EXPECT_EQ(met, 2);
+}
+
 // Paths whose identity cannot be read count as new: the service then reports
 // the real failure, where passing them over would hide it.
 TEST(WalkGuard, PathsWhoseIdentityCannotBeReadAlwaysCountAsNew) {
@@ -119,6 +140,11 @@
                {"just older than a tenth", 999, 949'999'999, 999, 1, kExt4, true},
                {"a tenth exactly", 999, 950'000'000, 999, 1, kExt4, false},
                {"changed lately", 900, 1, 1000, 0, kExt4, false},
+               {"changed just older than a tenth", 999, 1, 999, 949'999'999, kExt4, true},
+               {"changed a tenth ago exactly", 999, 1, 999, 950'000'000, kExt4, false},
+               {"only the modification in whole seconds", 999, 0, 999, 1, kExt4, true},
+               {"only the change in whole seconds", 999, 1, 999, 0, kExt4, true},
+               {"whole seconds, changed two ago", 998, 0, 999, 0, kExt4, false},
                {"whole seconds, older than two", 998, 0, 998, 0, kExt4, true},
                {"whole seconds, two ago", 999, 0, 998, 0, kExt4, false},
                {"far future", kMax, 999'999'999, 1, 1, kExt4, false},
@@ -151,12 +177,59 @@
   return false;
 }
 
+TEST(SettledStamp, TrustsTheFileSystemsWhoseDirectoryTimesTrackEntries) {
+  const DirectoryStamp old{1, 2, 10, 1, 10, 1};
+  for (const std::int64_t magic :
+       {0xEF53, 0x58465342, 0x01021994, 0x794C7630, 0x6969, 0x65735546, 0}) {
+    EXPECT_EQ(SettledStamp(old, magic, 1000, 0).has_value(), DirectoryTimesTrackEntries(magic))
+        << magic;
+  }
+  EXPECT_TRUE(DirectoryTimesTrackEntries(0xEF53));
+  for (const std::int64_t magic : {0x6969, 0x65735546, 0}) {
+    EXPECT_FALSE(DirectoryTimesTrackEntries(magic)) << magic;
+  }
+}
+
+TEST(StampOfPath, IsThatOfTheDirectoryNamedThroughLinksToo) {
+  TempTree tree;
+  tree.Folder("folder");
+  tree.File("file");
+  tree.Symlink("folder", "link");
+  tree.Symlink("missing", "broken");
+  const auto stamp = StampOfPath(tree.Native("folder"));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(StampOfPath(tree.Native("link")), stamp);
+  EXPECT_NE(StampOfPath(tree.Native()), stamp);
+  for (const char* name : {"file", "broken", "missing"}) {
+    EXPECT_FALSE(StampOfPath(tree.Native(name)).has_value()) << name;
+  }
+}
+
+TEST(StampOfPath, MovesWithEachEntryAddedRenamedOrRemoved) {
+  TempTree tree;
+  tree.Folder("folder");
+  if (!WaitUntilSettled(tree, {"folder"})) GTEST_SKIP() << "directory times never settle here";
+  const auto expectMove = [&](const char* what, auto change) {
+    ASSERT_TRUE(WaitUntilSettled(tree, {"folder"})) << what;
+    const auto before = StampOfPath(tree.Native("folder"));
+    change();
+    EXPECT_NE(StampOfPath(tree.Native("folder")), before) << what;
+  };
+  const std::string first = tree.Native("folder/first"), second = tree.Native("folder/second");
+  expectMove("added", [&] { tree.File("folder/first"); });
+  expectMove("renamed", [&] { std::filesystem::rename(first, second); });
+  expectMove("removed", [&] { std::filesystem::remove(second); });
+}
+
 // Whatever changed between a folder's files and subfolders listings must show
 // as a fresh read would show it.
 TEST(Folder, SubfoldersListedAfterTheFilesShowChangesMadeInBetween) {
   TempTree tree;
-  const std::vector<const char*> folders = {"same", "grown", "swapped", "linked", "moved"};
+  const std::vector<const char*> folders = {"same",  "grown",  "swapped", "linked",
+                                            "moved", "shrunk", "replaced"};
   for (const char* folder : folders) tree.Folder(folder);
+  tree.Folder("shrunk/gone");
+  tree.File("replaced/a.doc");
   for (const char* folder : {"same/x", "same/y", "swapped/old", "moved/inner"}) tree.Folder(folder);
   for (const char* file : {"same/a.doc", "grown/a.doc", "swapped/a.doc", "target"}) tree.File(file);
   tree.Symlink("../target", "linked/link");
@@ -174,6 +247,9 @@
   tree.Folder("target");  // the link, listed as a file, now names a folder; its own did not change
   std::filesystem::rename(tree.Native("moved"), tree.Native("was-moved"));
   tree.Folder("moved");
+  std::filesystem::remove(tree.Native("shrunk/gone"));
+  std::filesystem::remove(tree.Native("replaced/a.doc"));
+  tree.Folder("replaced/a.doc");  // the name listed as a file is a folder's now
 
   EXPECT_EQ(SortedPaths(*listed[0]->subfolders()),
             (Paths{tree.Text("same/x"), tree.Text("same/y")}));
@@ -181,10 +257,31 @@
   EXPECT_EQ(SortedPaths(*listed[2]->subfolders()), Paths{tree.Text("swapped/renamed")});
   EXPECT_EQ(SortedPaths(*listed[3]->subfolders()), Paths{tree.Text("linked/link")});
   EXPECT_EQ(SortedPaths(*listed[4]->subfolders()), Paths{});
+  EXPECT_EQ(SortedPaths(*listed[5]->subfolders()), Paths{});
+  EXPECT_EQ(SortedPaths(*listed[6]->subfolders()), Paths{tree.Text("replaced/a.doc")});
   // A second listing of the subfolders reads the directory again.
   tree.Folder("same/z");
   EXPECT_EQ(SortedPaths(*listed[0]->subfolders()),
             (Paths{tree.Text("same/x"), tree.Text("same/y"), tree.Text("same/z")}));
+}
+
+// What a files listing has passed over before its end is only part of the subfolders.
+TEST(Folder, SubfoldersListedWhileTheFilesAreHalfReadAreComplete) {
+  TempTree tree;
+  tree.Folder("half");
+  for (const char* folder : {"half/x", "half/y", "half/z"}) tree.Folder(folder);
+  for (const char* file : {"half/a.doc", "half/b.doc"}) tree.File(file);
+  if (!WaitUntilSettled(tree, {"half"})) GTEST_SKIP() << "directory times never settle here";
+
+  auto folder = CreateLocalFileSystem()->GetFolder(tree.Text("half"));
+  auto files = folder->Files();
+  auto each = files->NewEnum();
+  const Paths all = {tree.Text("half/x"), tree.Text("half/y"), tree.Text("half/z")};
+  EXPECT_TRUE(each->Next() != nullptr);
+  EXPECT_EQ(SortedPaths(*folder->subfolders()), all);
+  EXPECT_TRUE(each->Next() != nullptr);
+  EXPECT_TRUE(each->Next() == nullptr);
+  EXPECT_EQ(SortedPaths(*folder->subfolders()), all);
 }
 
 TEST(IdentitySet, KeepsEveryPairThroughGrowthAndTellsPairsApartByBothHalves) {
@@ -198,6 +295,21 @@
   EXPECT_FALSE(set.Insert(0, 0));
   EXPECT_TRUE(set.Insert(~std::uint64_t{0}, ~std::uint64_t{0}));
   EXPECT_EQ(set.size(), kCount + 3);
+}
+
+// Pairs with a zero half, next to the pair a free slot looks like, and pairs
+// that differ only in the order of their halves.
+TEST(IdentitySet, TellsSmallPairsApartInEveryCombination) {
+  IdentitySet set;
+  constexpr std::uint64_t kSide = 100;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t device = 0; device < kSide; ++device) {
+      for (std::uint64_t inode = 0; inode < kSide; ++inode) {
+        ASSERT_EQ(set.Insert(device, inode), round == 0) << device << " " << inode;
+      }
+    }
+    EXPECT_EQ(set.size(), kSide * kSide);
+  }
 }
 
 // Every length up to three blocks of four units, with one unit swapped in at
@@ -222,5 +334,50 @@
   }
 }
 
+// Two units at every position, so that they also stand across two blocks.
+TEST(TextToNativePathExactly, TakesSurrogatesTogetherOnlyAsAPairInItsOrder) {
+  const struct {
+    char16_t first, second;
+    bool hasNativeForm;
+  } table[] = {{u'\xD83D', u'\xDE00', true},
+               {u'\xD83D', u'\xDC80', true},   // the low half alone would stand in for a byte
+               {u'\xDC80', u'\xD83D', false},  // a stand-in, then a lone high half
+               {u'\xD83D', u'a', false},
+               {u'\xDC80', u'\xDCFF', true}};  // two stand-ins
+  for (const auto& c : table) {
+    for (std::size_t length = 2; length <= 12; ++length) {
+      for (std::size_t at = 0; at + 1 < length; ++at) {
+        std::u16string text(length, u'a');
+        text[at] = c.first;
+        text[at + 1] = c.second;
+        std::string native;
+        const bool converted = TextToNativePathExactly(text, native);
+        EXPECT_EQ(converted, c.hasNativeForm) << int(c.first) << " " << length << " " << at;
+        if (converted) {
+          EXPECT_EQ(native, TextToNativePath(text)) << length << " " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(AppendNativeAsText, AppendsWhatTheFullConversionGivesWhereverOddBytesStand) {
+  for (const std::string_view odd :
+       {"\x01", "\x7F", "\x80", "\xFF", "\xC3", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string native(length, 'a');
+        native.insert(at, odd);
+        std::u16string text = u"/in/";
+        AppendNativeAsText(text, native);
+        EXPECT_EQ(text, u"/in/" + NativePathToText(native)) << length << " " << at;
+        std::string back;
+        EXPECT_TRUE(TextToNativePathExactly(text, back)) << length << " " << at;
+        EXPECT_EQ(back, "/in/" + native) << length << " " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quavelle
